The build list offers no way to keep a scene in the file while leaving it out of the game. An entry with anything beyond "name" and "file" is refused, so parking an unfinished scene means deleting its entry. An entry should accept an optional boolean "enabled", true by default. With false, the entry is still checked for shape, but it gets no index, cannot be found by name, and leaves its name free for another entry. Later scenes move up. A non-boolean value, a list with no enabled scene, and a "start" naming a disabled scene should be clear load errors.

load() accepts a scene entry only when it is an object with string values for "name" and "file" and a size of exactly 2. Each accepted entry goes straight into m_scenes, so being written in the file and being part of the game are the same thing. JSON has no comments, so someone who wants to set a scene aside for a while has to delete its entry and remember the name and path for later. An optional "enabled" key closes that gap, and existing files keep their meaning because a missing key counts as true.

The size test is where the key is refused today, so it has to allow for the key without getting looser. I expect a size of 3 when "enabled" is present and 2 otherwise. An entry with a misspelt "enable" has size 3 but no "enabled", so it still fails with the same message as now. contains() returns false on a value that is not an object, so asking for the key before the is_object() test is safe. The value itself goes through FieldCodec<bool>, inside its own LoadContext::Step. A string "no" in the second entry is therefore reported at /scenes/1/enabled as "expected true or false", and not as a general complaint about the entry's shape.

The main design question is what a disabled scene looks like to the rest of the program. One way is to store a flag in Entry and keep the scene in m_scenes. That needs a new member in the header, and everything that uses scenes(), at() or indexOf() would have to remember to test it. Application, SceneManager and the frame benchmark all look scenes up with indexOf(), so one forgotten test would let a disabled scene run. Leaving the entry out of m_scenes gives them the answer they already get for an unknown name, which is -1, and nothing outside load() has to change.

The price is that indices count enabled entries only. Take Home, then Arena with "enabled": false, then Intro, and "start": "Intro". Under the present lines the load stops at /scenes/1 with the message that asks for "name" and "file". Under the new lines Home has index 0, Intro has index 1 and m_start is 1. The comment above load() says that a scene's index is its place in the array, which now holds only when no entry is disabled, so I correct it and describe the key there. It also follows that disabling the first entry makes the next enabled one index 0, which is the home scene and the default start. That is what someone swapping the home scene wants, but it deserves a mention in the comment by the start look-up.

Duplicate names need a decision as well. The present check searches the entries accepted so far, and I keep it for enabled entries only. A disabled "Home" beside an enabled "Home" with another file is then legal in either order, which makes it easy to switch between two variants of a scene. Two enabled entries called "Home" are still refused with the same text.

Two new faults become possible. If every entry is disabled, m_scenes ends up empty although the array is not, and m_start would stay 0 with no scene behind it. The existing test for a non-empty array cannot catch this, so I test the filled list after the loop and fail at /scenes. The other fault is a "start" that names a disabled scene. "no scene named 'Arena'" would be confusing when Arena stands in the file, so that case says "scene 'Arena' is disabled".

To tell those two cases apart, load() has to remember the disabled entries until the start look-up. A second local BuildList does this with what the class already has: add() stores the entry and indexOf() finds it. It is dropped when load() returns. Because the enabled list is searched first, a name that occurs both enabled and disabled resolves to the enabled scene.

Tests should pin down the Home, Arena, Intro example with its indices, its start index and -1 for Arena. They should also cover "enabled": true behaving like a missing key, a disabled entry without "file" still being refused, a reused name in both orders, and the three new errors with their JSON paths. An unknown third key must still fail, both alone and next to "enabled".

@@ -6,9 +6,14 @@
 #include "platform/scene/JsonFile.h"
 
 // Reads the build list from JSON and answers look-ups by name or position. load() resolves and
-// parses the file, checks its shape, fills the scenes in file order, so that a scene's index is
-// its place in the array, and then looks up the start scene. The first fault ends the load with an
-// error line, and the partly filled list is dropped.
+// parses the file, checks its shape, fills the scenes in file order, and then looks up the start
+// scene. The first fault ends the load with an error line, and the partly filled list is dropped.
+//
+// An entry may carry "enabled": false to stay in the file without being part of the game:
+//   {"name": "Arena", "file": "scenes/arena.json", "enabled": false}
+// Such an entry must still be well formed, but it gets no index and is not found by name. A scene's
+// index is therefore its place among the enabled entries, which is its place in the array when no
+// entry is disabled.
 std::optional<BuildList> BuildList::load(const Assets& assets, const std::string& path, std::string& error) {
     auto file = assets.resolve(path, error);
     if (file.empty()) {
@@ -19,6 +24,8 @@
     if (!json) return std::nullopt;
     LoadContext ctx(path, nullptr);
     BuildList list;
+    // The entries left out of `list`, kept only to explain a "start" that names one of them.
+    BuildList disabled;
     std::string start;
     bool ok = [&] {
         if (!json->is_object()) return ctx.fail("expected an object with \"scenes\"");
@@ -34,26 +41,42 @@
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             LoadContext::Step e(ctx, i);
             const auto& sc = scenes[i];
-            // Both keys are known to be present by the time the size is tested, so a size other
-            // than 2 means an extra key.
+            const bool hasEnabled = sc.contains("enabled");  // false for anything but an object
+            // "name" and "file" are known to be present by the time the size is tested, so a size
+            // other than 2, or 3 with the optional "enabled", means an extra key.
             if (!sc.is_object() || !sc.contains("name") || !sc.contains("file") || !sc["name"].is_string() ||
-                !sc["file"].is_string() || sc.size() != 2)
+                !sc["file"].is_string() || sc.size() != (hasEnabled ? 3u : 2u))
                 return ctx.fail("expected {\"name\": ..., \"file\": ...}");
+            bool enabled = true;
+            if (hasEnabled) {
+                LoadContext::Step k(ctx, "enabled");
+                if (!FieldCodec<bool>::read(sc["enabled"], enabled, ctx)) return false;
+            }
             Entry entry{sc["name"].get<std::string>(), sc["file"].get<std::string>()};
-            // Only earlier entries are in the list yet: a second "Home" at position 2 finds the
-            // one at 0 and is refused.
+            // Set aside before the look-up below: a disabled scene leaves its name free, so that
+            // two variants of a scene can stand in the file with one of them enabled.
+            if (!enabled) {
+                disabled.add(std::move(entry));
+                continue;
+            }
+            // Only earlier enabled entries are in the list yet: a second "Home" at position 2 finds
+            // the one at 0 and is refused.
             if (list.indexOf(entry.name) >= 0) return ctx.fail("scene '" + entry.name + "' is listed twice");
             list.m_scenes.push_back(std::move(entry));
         }
+        // The array has entries, but index 0 needs an enabled one.
+        if (list.m_scenes.empty()) return ctx.fail("every scene is disabled");
         return true;
     }();
-    // Looked up only once the scenes are in; without "start", m_start keeps its 0.
+    // Looked up only once the scenes are in; without "start", m_start keeps its 0, the first
+    // enabled scene.
     if (ok && json->contains("start")) {
         LoadContext::Step s(ctx, "start");
         if (!FieldCodec<std::string>::read((*json)["start"], start, ctx))
             ok = false;
         else if ((list.m_start = list.indexOf(start)) < 0)
-            ok = ctx.fail("no scene named '" + start + "'");
+            ok = ctx.fail(disabled.indexOf(start) >= 0 ? "scene '" + start + "' is disabled"
+                                                       : "no scene named '" + start + "'");
     }
     if (!ok) {
         error = ctx.error();
